The snapshots from ShapeSnapshot and LiveSnapshot misreport models that have faces coded "B". Those faces are left out of the face list, yet openFaces stays 0, so a solid with a hole looks closed. Each listed face also carries number 0, so a host cannot tell which input face it is looking at. TakeSnapshot gets both values right for the same model. All three snapshots should give the same open face count and the same face numbers. The faces listed, their order and colours, and what TakeSnapshot returns should stay as they are.

ShapeSnapshot walks the faces from 1 to PolygonCount and does a bare continue on any face coded "B". The face disappears from s.faces and nothing records that it was there, because openFaces is never touched and keeps its default of 0. The faces that are kept get no number either, so SnapshotFace::number also stays at its default of 0. LiveSnapshot starts from ShapeSnapshot and adds only colours, so it inherits both faults.

TakeSnapshot runs its own copy of the same face loop, and that copy does increment openFaces and set face.number. So the two values are not missing from the design. They are filled in one loop and forgotten in the other. This matters because the relaxation hands a ShapeSnapshot to acceptSolution and the drawing code hands a LiveSnapshot to liveShape. A host that reads openFaces there is told that a solid with a hole is closed.

Take a model with PolygonCount 6 whose face 3 is coded "B". Today ShapeSnapshot returns five faces, all with number 0, and openFaces is 0. TakeSnapshot on the same model returns five faces numbered 1, 2, 4, 5 and 6, and openFaces is 1. With the change, ShapeSnapshot and LiveSnapshot give those same numbers and the same count of 1. If none of the six faces is coded "B", openFaces is still 0, which is then correct, and the numbers are 1 to 6 instead of six zeros.

The smallest fix is to copy the increment and the number assignment into ShapeSnapshot. That corrects the values, but it leaves two loops that must agree on what a face record holds, and that duplication is how they drifted apart. I prefer to have ShapeSnapshot fill the number and the count, and to let TakeSnapshot start from its result. The folder, the name, the points, the corners, the step, the fan flag, the number and the open count then come from one place for all three functions.

Starting TakeSnapshot from ShapeSnapshot works only because the faces now carry their numbers. TakeSnapshot still needs the model's face code and face size to decide on inner frame points and translucency, and the position in s.faces is not the face number once a "B" face has been skipped. With face.number set, the loop can run over s.faces and take f from each record, and the code that builds the inner points stays as it stands.

The colours need care. FaceColour takes the colour by reference and carries it from one face to the next, so it has to be called for the "B" faces too, although they get no record. If TakeSnapshot called it only inside the loop over s.faces, a face that keeps its predecessor's colour could get a different one. I therefore put the walk over all faces into one helper, ColourFaces, which LiveSnapshot and TakeSnapshot both call. It starts from 7 and uses HighlightRange::BelowFixed, as both loops do now.

LiveSnapshot currently decides whether to store a colour by testing the code for "B" a second time, with a bounds check on next as a guard. ColourFaces can ask the direct question instead: is the next record's number equal to f? In the example, at f = 3 the next record has number 4, so the colour is computed and carried but not stored. At f = 4 the numbers match and the colour goes into that record. The records are in ascending face order, so a single forward index is enough, and the bounds check still covers trailing "B" faces.

TakeSnapshot should return what it returns today. The points and the face fields come from the same expressions, the colour sequence is the same, and the colour table is still built from call.palette, so any replaced colour text still applies. Only the order of the work changes: all corners are collected before the first FaceColour call. FaceColour takes the run as const, so this should not affect its result.

I leave the inner points, the translucency and the strut settings to TakeSnapshot. They describe how a written file renders the solid, whereas the number and the open count describe the model itself, which is what a screening or drawing host receives. The comment at the top of the file says that TakeSnapshot adds the face numbers and the open face count, so it has to be reworded to credit ShapeSnapshot with them.

A test should use a model with a "B" face in the middle and check that all three functions return the same face numbers and the same openFaces. It should also compare the colours of LiveSnapshot and TakeSnapshot when the face after the "B" face keeps the previous colour, since that is the case a wrong walk would break. A model whose last face is coded "B" covers the bounds check, and one without any "B" face should report openFaces 0 and consecutive numbers from 1.

@@ -1,10 +1,11 @@
 /*
  * Builds SolutionSnapshot records of the current model: vertex points indexed from 0 and faces
- * with corners, step, fan flag and colour index. ShapeSnapshot gives geometry only; LiveSnapshot
- * adds colours through a palette that drops its messages. TakeSnapshot, for an output call, adds
- * face numbers, frame inner points, translucency, a count of open faces, struts and ball and strut
- * settings. Faces coded "B" are left out but still pass through FaceColour, so the colour sequence
- * stays in step with the written output.
+ * with number, corners, step, fan flag and colour index. ShapeSnapshot gives the geometry, the face
+ * numbers and the count of open faces; LiveSnapshot adds colours through a palette that drops its
+ * messages. TakeSnapshot, for an output call, starts from ShapeSnapshot and adds colours, frame
+ * inner points, translucency, struts and ball and strut settings. Faces coded "B" are counted but
+ * left out; they still pass through FaceColour, so the colour sequence stays in step with the
+ * written output.
  */
 #include "output/solution_snapshot.h"
 
@@ -50,6 +51,18 @@
   return table;
 }
 
+// Gives each face of s its colour index. The colour rule carries the index from face to face, so
+// every face of the model takes part, also those coded "B", which s does not hold.
+void ColourFaces(const Run& run, SolutionSnapshot& s) {
+  int colour = 7;
+  size_t next = 0;
+  for (int f = 1; f <= run.model.PolygonCount; ++f) {
+    FaceColour(run, f, colour, HighlightRange::BelowFixed);
+    // The faces of s stand in face order, so only the next one can be face f.
+    if (next < s.faces.size() && s.faces[next].number == f) s.faces[next++].colour = colour;
+  }
+}
+
 }  // namespace
 
 SolutionSnapshot ShapeSnapshot(const Run& run) {
@@ -62,8 +75,13 @@
     s.points.push_back({p.x, p.y, p.z});
   }
   for (int f = 1; f <= m.PolygonCount; ++f) {
-    if (HasLetter(m.FaceCode[f], "B")) continue;
+    // A face coded "B" is open: it is counted, not listed.
+    if (HasLetter(m.FaceCode[f], "B")) {
+      ++s.openFaces;
+      continue;
+    }
     SnapshotFace face;
+    face.number = f;
     // Corners are shifted by MinVertex to index s.points from 0; with MinVertex 5, vertex 7
     // becomes 2.
     for (int p = 1; p <= m.FaceSize[f]; ++p) face.corners.push_back(m.FaceVertex(f, p) - m.MinVertex);
@@ -78,43 +96,19 @@
   SolutionSnapshot s = ShapeSnapshot(run);
   Palette silent(run, [](const std::string&) {});
   s.colours = ColourTable(silent);
-  // Faces coded "B" are not in the snapshot but carry the colour rule on all the same.
-  int colour = 7;
-  size_t next = 0;
-  for (int f = 1; f <= run.model.PolygonCount; ++f) {
-    FaceColour(run, f, colour, HighlightRange::BelowFixed);
-    // The guard keeps the colour index in step with the faces ShapeSnapshot kept.
-    if (!HasLetter(run.model.FaceCode[f], "B") && next < s.faces.size()) s.faces[next++].colour = colour;
-  }
+  ColourFaces(run, s);
   return s;
 }
 
 SolutionSnapshot TakeSnapshot(OutputCall& call) {
   const Run& run = call.run;
   const Model& m = run.model;
-  SolutionSnapshot s;
-  s.folder = run.OutputDir;
-  s.name = run.OutputName;
+  SolutionSnapshot s = ShapeSnapshot(run);
   s.suffix = call.runSuffix;
-  for (int v = m.MinVertex; v <= m.MaxVertex; ++v) {
-    Point3 p = VertexPosition(run, v);
-    s.points.push_back({p.x, p.y, p.z});
-  }
   s.colours = ColourTable(call.palette);
-  // The colour rule carries the index from face to face, so every face takes part.
-  int colour = 7;
-  for (int f = 1; f <= m.PolygonCount; ++f) {
-    FaceColour(run, f, colour, HighlightRange::BelowFixed);
-    if (HasLetter(m.FaceCode[f], "B")) {
-      ++s.openFaces;
-      continue;
-    }
-    SnapshotFace face;
-    for (int p = 1; p <= m.FaceSize[f]; ++p) face.corners.push_back(m.FaceVertex(f, p) - m.MinVertex);
-    face.step = m.FaceStep[f];
-    face.fan = IsFanShaped(m, f);
-    face.colour = colour;
-    face.number = f;
+  ColourFaces(run, s);
+  for (SnapshotFace& face : s.faces) {
+    const int f = face.number;
     // Inner frame points are taken only for faces coded "f" without "s".
     if (HasLetter(m.FaceCode[f], "f") && !HasLetter(m.FaceCode[f], "s"))
       for (int p = 1; p <= m.FaceSize[f]; ++p) {
@@ -122,7 +116,6 @@
         face.inner.push_back({q.x, q.y, q.z});
       }
     face.translucent = HasLetter(m.FaceCode[f], "t");
-    s.faces.push_back(std::move(face));
   }
   const Preferences& prefs = run.session.prefs;
   s.transparency = std::clamp(prefs.number("tran"), 0.0, 1.0);
